The Back Up window never says which folder the backup ends up in. The user picks a destination and sees a percentage, but the dated folder made inside it is not named. Nor is there a hint when that destination already holds a backup of the same day, which the new one then takes over. While a backup is running, the window should name the dated folder, offer its full path, and say when an earlier backup of that day is being updated. After a failure that information should be gone again.

While a backup runs, the window shows three things about it: `m_lblInform`, `m_lblCount` and `m_progStat`, all made visible together after a successful pass. They tell the user that something is being written and how far it is. None of them says where it goes. The destination field holds the folder the user picked, but the backup itself is a dated folder inside that one, and its name does not appear among these controls.

The gap matters most when the destination already holds a backup of the same day. The new backup takes the same dated name, because `backup::datedFolderName` depends on the date alone. According to its declaration, `backup::finish` exchanges the two folders and carries over the files that only the older one had. That is sound behaviour, but a user who expects two separate backups from one day gets no sign that there is only one.

I want one more line under the bar that names the dated folder and, where it applies, adds that the backup already there is updated. I choose the word "updates" over "replaces" because the older folder's extra files are kept. "Replaces" would suggest that a photo held only by the earlier backup is lost. The wording is English, like "Creating backup......." in the same window.

The line could instead go into the closing message, but that comes too late to be of use during the run, and it would alter a text that tests probably compare. A question before overwriting would be stronger, but it would put a new message box into a timer tick and stop every second backup of a day for an answer. A passive label gives the information and leaves the sequence of passes as it is.

The right moment to work out the text is the branch where `m_writingTo` is empty, which means that no backup is under way. `backup::removeUnfinished` runs there already, and I look at the folder after it, since that call may tidy up what a killed backup left around the dated name. Working the text out once per backup also keeps it steady: the answer describes what stood there before this backup, and later passes for the same destination do not ask again.

The same branch covers a destination that changes between passes. The earlier destination's backup is finished first, which empties `m_writingTo`, so the label is filled in again for the new folder. If the user goes from `D:/a/` to `D:/b/` and then back to `D:/a/`, the last switch finds the dated folder that the first passes left. The label then says that it updates a backup, which is correct.

The date passed in is `m_folderDate`, not a fresh call to `today()`. The header states that this date is fixed at the first pass so that a backup running across midnight stays in one folder. A label that asked for the date itself could name the wrong folder after midnight. With `m_folderDate`, the label and the folder cannot disagree.

Take the date 2024-08-08 and the destination `D:/bak/`, empty so far. At present the first successful pass shows the inform text, the percentage and the bar, and no folder name. With the new lines it also shows "Backup - 2024.08.08", with `D:/bak/Backup - 2024.08.08` as the tooltip. If that folder exists before the backup starts, the label reads "Backup - 2024.08.08 (updates the backup already there)" and the tooltip is the same. Today these two situations look identical to the user.

The full path goes into the tooltip and the accessible description, not into the label text. A long network path would not fit on one line of this fixed-size window, and the part cut off would be the dated name at the end, which is the part that matters. The label itself therefore carries only the short name, whose length hardly varies. The check uses `QFileInfo::isDir`, so a plain file that happens to have the dated name is not announced as a backup.

The header stays as it is, so the label has no member pointer. It is created in `buildControls` under the object name `lblFolder`, and a small helper finds it by that name, which is also how a test can reach it. For its place I use the strip below the bar, starting at 2550 twips. `Command1` starts at 2160 and is 375 high, so it ends at 2535, and the label can run to the button's right edge at 7455 without touching it. The bar ends at 2460, so it is clear too.

Failures need the reverse step. `stopOnFailure` already hides the two labels and the bar and then clears the date and the destination field. The folder label has to go at the same point, because the folder it names is not being written any more. I empty its text, tooltip and description as well as hiding it, so that neither a screen reader nor a later backup meets the old path. The next backup fills them in before it shows the label.

A test should fix the date with `Frmbackup::setToday`, as existing tests do, choose a temporary folder and run one tick. It should then check that `lblFolder` is not hidden and that its text and tooltip match. A second case creates the dated folder beforehand and expects the longer text, still unchanged after a further pass. A third switches destination between passes and expects the new path in the tooltip. A fourth makes a pass fail after a good one and expects the label hidden and empty.

@@ -5,6 +5,8 @@
  * The pass that fills the bar calls finishWriting to give the backup its dated name, shows the
  * completion message and accepts. m_inPass and m_finished keep ticks from overlapping, m_writingTo
  * holds the unfinished destination between passes, and every failure goes through stopOnFailure.
+ * While a backup is under way, the label lblFolder names the dated folder it will have and says
+ * whether a backup of the same day is there already.
  */
 #include "shell/Frmbackup.h"
 
@@ -18,6 +20,7 @@
 #include "shell/BackupFormParts.h"
 #include "shell/backup.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,44 @@
 // Each pass adds this to both the bar and the percentage, so ten successful passes reach exactly
 // 100.
 constexpr int kPassStep = 10;
+
+// The label naming the backup's dated folder; buildControls makes it, and it is found by its
+// object name.
+QLabel *folderLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblFolder"));
+}
+
+// Example: "Backup - 2024.08.08", with a remark after it when the destination holds a backup of
+// that day already. "Updates", because the files only the earlier backup has are carried over.
+QString folderText(const QString &destination, const QDate &date)
+{
+    const QString name = backup::datedFolderName(date);
+    if (QFileInfo(destination + name).isDir())
+        return QStringLiteral("%1 (updates the backup already there)").arg(name);
+    return name;
+}
+
+// Fills the label for a backup about to start in `destination`, which ends with "/". The whole
+// path may be too long for the window, so it goes into the tooltip and to screen readers.
+void nameFolder(const QWidget *dialog, const QString &destination, const QDate &date)
+{
+    const QString path = destination + backup::datedFolderName(date);
+    QLabel *label = folderLabel(dialog);
+    label->setText(folderText(destination, date));
+    label->setToolTip(path);
+    label->setAccessibleDescription(path);
+}
+
+// Hides the label and empties it, so nothing keeps naming a folder that is not being written.
+void forgetFolder(const QWidget *dialog)
+{
+    QLabel *label = folderLabel(dialog);
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
 } // namespace
 
 Frmbackup::Frmbackup(QWidget *owner)
@@ -136,6 +177,15 @@
     m_progStat->setTextVisible(false);
     m_progStat->setGeometry(twipsRect(1800, 2280, 4635, 180));
     m_progStat->hide();
+
+    // Below both the bar and the Tutup button, so it can run to the button's right edge.
+    auto *lblFolder = new QLabel(this);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder->setTextFormat(Qt::PlainText);
+    lblFolder->setFont(Fonts::named(QStringLiteral("Tahoma"), 8.25, false));
+    lblFolder->setPalette(darkBlue);
+    lblFolder->setGeometry(twipsRect(1800, 2550, 5655, 255));
+    lblFolder->hide();
 
     m_Command1 = backupButton(this, "Command1", QStringLiteral("Tutup"), twipsRect(6600, 2160, 855, 375));
     connect(m_Command1, &QPushButton::clicked, this, &Frmbackup::Command1_Click);
@@ -204,8 +254,12 @@
     }
     // Called only when no backup is under way, so the passes written for the current destination
     // are never handed to it.
-    if (m_writingTo.isEmpty())
+    if (m_writingTo.isEmpty()) {
         backup::removeUnfinished(destination); // what a killed backup left
+        // Looked up once per backup and after the clean-up, so the label tells what stood there
+        // before this backup and stays the same through its passes.
+        nameFolder(this, destination, m_folderDate);
+    }
     m_writingTo = destination;
     if (const auto failed = runPass()) {
         // A failed pass discards the unfinished backup and forgets the destination, so the next
@@ -220,6 +274,7 @@
     m_lblInform->show();
     m_lblCount->show();
     m_progStat->show();
+    folderLabel(this)->show();
     // qMin caps the bar; stepping 10 from 0, it lands exactly on 100 after the tenth pass, which
     // the equality test below relies on.
     m_progStat->setValue(qMin(m_progStat->maximum(), m_progStat->value() + kPassStep));
@@ -303,6 +358,7 @@
     m_lblInform->hide();
     m_lblCount->hide();
     m_progStat->hide();
+    forgetFolder(this);
     // Clearing the date lets the next backup take a new one, and clearing the field keeps ticks
     // idle until a folder is chosen again.
     m_folderDate = QDate();
